A configuration save can leave one provider in user_config.yaml under two capitalisations, such as DeepSeek and deepseek, each with its own key. A later save with a new key updates only the spelling it sends, so the old key under the other spelling can still win at load. When a save stores a provider's key, that provider should end up with one entry, spelled as sent, holding the new key and its other overrides. An interrupted write must not bring the old spelling back. The save is also one long block; split it into readable steps, with its other results unchanged.

The save collects every unmasked provider key in `provider_secrets`, under the name exactly as the payload spells it, and then calls `deep_merge(user, secrets)`. That merge works on exact member names: existing members keep their place, and new ones follow. The rest of the same function compares provider names in lower case, both when it restores masked keys and when it decides which user entries are `gone`. The final merge is therefore the one step of the save that treats DeepSeek and deepseek as two providers.

Two entries are easy to produce. Suppose user_config.yaml holds DeepSeek with key k1, and a save sends deepseek with key k2. The `gone` scan keeps DeepSeek because its lower-case name matches, and the merge appends deepseek. The mapping is now {DeepSeek: k1, deepseek: k2}. At this point the newer key happens to be the later one, so probably nothing looks wrong yet.

A third save shows the fault. The payload sends DeepSeek with k3, and the present merge gives {DeepSeek: k3, deepseek: k2}, because DeepSeek already has the earlier position. The loader lets the later settings win between two spellings of one name, and it probably treats the user layer the same way, so requests would go out with k2. The save succeeds, yet the key that was just entered has no effect. With the new code the result is {DeepSeek: k3}.

The fix belongs where the key is stored. `store_provider_key` gathers all entries of the provider in file order with `deep_merge`, sets `api_key` last, and writes the result back as one entry. Gathering in file order means that a later spelling's settings win over an earlier one's, which is the loader's rule for two spellings. Setting the key afterwards means that no older key can override the new one.

I considered calling `put_provider` for each provider of the payload, but it reduces the user entry to the bare key. That suits a dashboard edit of one provider, which rewrites the whole entry. A payload save has so far kept a user override such as a `protocol` beside the key, and it should go on doing so. For example, DeepSeek: {api_key: k1, protocol: p} with a payload key k2 for deepseek becomes deepseek: {api_key: k2, protocol: p}.

The spelling of the surviving entry also matters. `replace_spellings` already collapses several spellings into the first one's position, but it always files the value under the lower-case name. After a save, the user layer holds the key under the payload's own spelling, and a reader or a test may look it up by that name. I therefore let `replace_spellings` use the name as given and have `put_provider` lower it first. The provider edits still write lower-case names, and the save keeps the payload's spelling.

The interrupted write needs attention too. `with_removed_providers` builds what user_config.yaml holds until default.yaml has been replaced, and it puts back every earlier entry whose exact name is missing. Once the save collapses spellings, that exact comparison would put the old one back. With {DeepSeek: k1} before and {deepseek: k2} after, the interim mapping would be {deepseek: k2, DeepSeek: k1}, with the old key last. A process killed before the final write would leave exactly the state I want to remove.

So that function has to ask whether the provider is still present in any capitalisation. In the example the interim mapping then equals the final one, and nothing remains to be taken out afterwards. A provider that is really removed still has no entry under any spelling, so it is put back for the interim as before. `put_provider` gains from this as well, because it too can turn DeepSeek into deepseek.

This does mean that overrides under an old spelling which `put_provider` discards now go with the first write of user_config.yaml instead of the last. The same already happens when the spelling is unchanged, since an exact match is not put back even if its contents differ. What the interim file has to guarantee is that every provider named in default.yaml has its key, and the new entry carries one.

The same question, whether a mapping names a provider in any capitalisation, arises in the interim mapping and in the removal of providers that a save leaves out. I give it one small helper, `names_provider`, built on `same_name`. The removal step can then rebuild the user providers in order instead of collecting names in a vector and erasing them later.

The rest of the lambda should be split along its existing seams: restore masked keys, merge the payload, move the volcano key, drop left-out providers, move provider keys, and move the service token. The key handling was easy to overlook because it sat among all of these. With each step named, the lambda reads as a sequence, and the rule for provider names sits in a function of its own. `section` already makes a missing or wrongly typed member a mapping, so it replaces the repeated checks in the merge.

Several details must survive the split. Restoring a masked key takes the last unmasked key among the matching stored entries, so `stored_provider_key` keeps scanning after its first match. An empty volcano mapping gains no bare `api_key`. A list such as `flash_backups` still erases the stored `flash_backup` after the merge. The removal of left-out providers still depends on `data.contains("providers")`, so a payload without that member leaves the user's providers alone.

Masked and empty keys keep their present meaning: they are blanked in default.yaml and nothing is stored for them, so the user layer's entries stay as they are, including two spellings if both exist. Collapsing them without a new key would rewrite entries that the save was not asked to change. If one payload itself names both spellings with keys, they are stored in turn and the later one remains, which agrees with the loader's rule.

Tests should start from {DeepSeek: k1, deepseek: k2} in the user file, save DeepSeek with k3, and expect a single entry with k3 both in the file and in the loaded configuration. A second case should check that a `protocol` override survives a change of spelling. A third should make the writer fail at default.yaml during such a save and expect user_config.yaml to hold only the new spelling. A masked key sent under another capitalisation should still leave the stored entry untouched.

@@ -5,8 +5,9 @@
  * then writes them in an order that keeps every named provider's key on disk.
  * save_config_file_blocking, put_provider and remove_provider are such changes: default.yaml keeps
  * settings with every api_key and the service token blanked, while unmasked secrets move into
- * user_config.yaml. config_payload_error walks a payload's members and returns the first shape
- * refusal, naming the member by its dotted path.
+ * user_config.yaml. A key stored by a save or by put_provider leaves its provider one entry there,
+ * whatever capitals the name was written in before. config_payload_error walks a payload's members
+ * and returns the first shape refusal, naming the member by its dotted path.
  */
 #include "config/config_save.h"
 
@@ -31,8 +32,7 @@
 // Logs under the admin helpers' logger name rather than lumaro.config.
 base::Logger config_save_log() { return base::logger("lumaro.admin.helpers"); }
 
-// The four model roles; check_models, check_concurrency and the models merge in
-// save_config_file_blocking each iterate them.
+// The four model roles; check_models, check_concurrency and merge_payload each iterate them.
 constexpr const char* ROLE_NAMES[] = {"classifier", "flash", "medium", "pro"};
 // The only concurrency members a save copies from a payload into default.yaml; any other
 // concurrency member in the payload is dropped.
@@ -60,6 +60,13 @@
 // Provider names match ignoring case, e.g. "DeepSeek" and "deepseek".
 bool same_name(std::string_view a, std::string_view b) { return base::text::lower(a) == base::text::lower(b); }
 
+// Whether `providers` has an entry for `name` in any capitalisation.
+bool names_provider(const bj::object& providers, std::string_view name) {
+  for (const auto& [n, entry] : providers)
+    if (same_name(n, name)) return true;
+  return false;
+}
+
 // The member `key` as a mapping, made one when it is absent or something else.
 bj::object& section(bj::object& o, std::string_view key) {
   auto it = o.find(key);
@@ -69,21 +76,20 @@
 }
 
 // Drops every spelling of `name` from `providers`; with a value, puts it
-// under the lower-case name where the first spelling stood (at the end when
+// under `name` as given where the first spelling stood (at the end when
 // there was none).
 void replace_spellings(bj::object& providers, std::string_view name, std::optional<bj::value> value) {
-  // Example: {A: 1, DeepSeek: 2, deepseek: 3, B: 4} with name "DeepSeek" and value V becomes {A:
+  // Example: {A: 1, DeepSeek: 2, deepseek: 3, B: 4} with name "deepseek" and value V becomes {A:
   // 1, deepseek: V, B: 4}.
-  const std::string lowered = base::text::lower(name);
   bj::object rebuilt;
   for (auto& [n, e] : providers) {
     // std::exchange empties `value`, so only the first matching spelling receives it and later
     // spellings are dropped.
-    if (!same_name(n, lowered)) rebuilt[n] = std::move(e);
-    else if (value) rebuilt[lowered] = std::move(*std::exchange(value, std::nullopt));
-  }
-  // No spelling was present: the value is appended under the lower-case name.
-  if (value) rebuilt[lowered] = std::move(*value);
+    if (!same_name(n, name)) rebuilt[n] = std::move(e);
+    else if (value) rebuilt[name] = std::move(*std::exchange(value, std::nullopt));
+  }
+  // No spelling was present: the value is appended.
+  if (value) rebuilt[name] = std::move(*value);
   providers = std::move(rebuilt);
 }
 
@@ -125,13 +131,14 @@
 // those providers.
 bj::object with_removed_providers(const bj::object& user, const bj::object& before) {
   // Example: before {providers: {a: {api_key: k}}} and user {providers: {}} give {providers: {a:
-  // {api_key: k}}}. Names match exactly here, not ignoring case.
+  // {api_key: k}}}. An entry that only changed its capitals is not put back: beside the new one, its
+  // old key could win at the next load.
   const bj::object* old_providers = base::json::get_object(before, "providers");
   if (!old_providers) return user;
   const bj::object* new_providers = base::json::get_object(user, "providers");
   bj::object out = user;
   for (const auto& [name, entry] : *old_providers)
-    if (!new_providers || !new_providers->contains(name)) section(out, "providers")[name] = entry;
+    if (!new_providers || !names_provider(*new_providers, name)) section(out, "providers")[name] = entry;
   return out;
 }
 
@@ -222,11 +229,12 @@
   const std::string key = base::json::get_string(entry, "api_key");
   entry["api_key"] = "";
   // Replaces every spelling in main with one entry under the lower-case name.
-  replace_spellings(section(main, "providers"), name, bj::value(std::move(entry)));
+  const std::string lowered = base::text::lower(name);
+  replace_spellings(section(main, "providers"), lowered, bj::value(std::move(entry)));
   bj::object& user_providers = section(user, "providers");
   // The user layer's entry becomes only the key, replacing every spelling's entry and any other
   // override it held.
-  if (unmasked_secret(key)) replace_spellings(user_providers, name, bj::object{{"api_key", key}});
+  if (unmasked_secret(key)) replace_spellings(user_providers, lowered, bj::object{{"api_key", key}});
   else replace_spellings(user_providers, name, std::nullopt);
   keep_keys_out_of_main(main, user);
 }
@@ -237,6 +245,123 @@
   if (bj::object* providers = child(user, "providers")) replace_spellings(*providers, name, std::nullopt);
   keep_keys_out_of_main(main, user);
 }
+
+// ---- The steps of a save -------------------------------------------------
+
+namespace {
+
+// The last unmasked key `providers` holds for `name` in any capitalisation; empty when there is
+// none.
+std::string stored_provider_key(const bj::object& providers, std::string_view name) {
+  std::string found;
+  for (const auto& [n, entry] : providers) {
+    if (!same_name(n, name) || !entry.is_object()) continue;
+    std::string key = base::json::get_string(entry.get_object(), "api_key");
+    if (unmasked_secret(key)) found = std::move(key);
+  }
+  return found;
+}
+
+// Replaces the payload's masked provider keys by those default.yaml still holds. One it does not
+// hold stays masked and is dropped by move_provider_keys, leaving the user layer's key.
+void restore_masked_provider_keys(bj::object& data, const bj::object& stored) {
+  bj::object* providers = child(data, "providers");
+  const bj::object* old = base::json::get_object(stored, "providers");
+  if (!providers || !old) return;
+  for (auto& [name, entry] : *providers) {
+    if (!entry.is_object() || !is_masked_key(base::json::get_string(entry.get_object(), "api_key"))) continue;
+    const std::string key = stored_provider_key(*old, name);
+    if (!key.empty()) entry.get_object()["api_key"] = key;
+  }
+}
+
+// Copies the members of the payload's section `key` over the stored ones, one level deep; a stored
+// section that is not a mapping is replaced.
+void merge_section(bj::object& stored, const bj::object& data, std::string_view key) {
+  const bj::object* sent = base::json::get_object(data, key);
+  if (!sent) return;
+  bj::object& target = section(stored, key);
+  for (const auto& [k, v] : *sent) target[k] = v;
+}
+
+// Brings the payload into default.yaml's mapping; members not named here are ignored.
+void merge_payload(bj::object& stored, const bj::object& data) {
+  merge_section(stored, data, "volcano");
+  merge_section(stored, data, "models");
+  // Example: a payload with flash_backups erases the stored flash_backup, so the two forms cannot
+  // both persist.
+  if (const bj::object* models = base::json::get_object(data, "models"))
+    for (const char* role : ROLE_NAMES)
+      if (models->contains(std::string(role) + "_backups"))
+        base::json::erase_keep_order(section(stored, "models"), std::string(role) + "_backup");
+  // Providers are replaced wholesale, not merged: any provider missing from the payload leaves
+  // default.yaml.
+  if (const bj::object* providers = base::json::get_object(data, "providers")) stored["providers"] = *providers;
+  // Copied as sent, whatever its type; move_service_token only splits out a non-empty string.
+  if (const bj::value* token = data.if_contains("service_token")) stored["service_token"] = *token;
+  if (const bj::object* concurrency = base::json::get_object(data, "concurrency")) {
+    bj::object& target = section(stored, "concurrency");
+    for (const char* k : CONCURRENCY_SAVED)
+      if (const bj::value* v = concurrency->if_contains(k)) target[k] = *v;
+  }
+}
+
+// An empty volcano mapping is skipped, so no bare api_key is added to it.
+void move_volcano_key(bj::object& stored, bj::object& user) {
+  bj::object* volcano = child(stored, "volcano");
+  if (!volcano || volcano->empty()) return;
+  const std::string key = base::json::get_string(*volcano, "api_key");
+  if (unmasked_secret(key)) section(user, "volcano")["api_key"] = key;
+  (*volcano)["api_key"] = "";
+}
+
+// A provider the save left out leaves the overrides too, key and all, so the loader cannot bring
+// it back.
+void drop_left_out_providers(const bj::object& stored, bj::object& user) {
+  const bj::object* kept = base::json::get_object(stored, "providers");
+  bj::object* user_providers = child(user, "providers");
+  if (!kept || !user_providers) return;
+  bj::object rebuilt;
+  for (auto& [name, entry] : *user_providers)
+    if (names_provider(*kept, name)) rebuilt[name] = std::move(entry);
+  *user_providers = std::move(rebuilt);
+}
+
+// Stores `key` in the user layer's one entry for the provider, spelled as `name`. Entries under
+// other spellings are merged into it in file order, as the later one wins in a load, so their other
+// overrides stay while none of their keys can win over the new one.
+void store_provider_key(bj::object& user, std::string_view name, const std::string& key) {
+  // Example: {DeepSeek: {api_key: k1}, deepseek: {api_key: k2}} with name "DeepSeek" and key k3
+  // becomes {DeepSeek: {api_key: k3}}.
+  bj::object& providers = section(user, "providers");
+  bj::object merged;
+  for (const auto& [n, entry] : providers)
+    if (same_name(n, name) && entry.is_object()) deep_merge(merged, entry.get_object());
+  merged["api_key"] = key;
+  replace_spellings(providers, name, bj::value(std::move(merged)));
+}
+
+// Masked or empty keys are blanked without being stored, so the user layer's existing key stays.
+void move_provider_keys(bj::object& stored, bj::object& user) {
+  bj::object* providers = child(stored, "providers");
+  if (!providers) return;
+  for (auto& [name, entry] : *providers) {
+    if (!entry.is_object()) continue;
+    const std::string key = base::json::get_string(entry.get_object(), "api_key");
+    if (unmasked_secret(key)) store_provider_key(user, name, key);
+    entry.get_object()["api_key"] = "";
+  }
+}
+
+// A masked token is blanked in default.yaml without being stored, so the user layer's token stays.
+void move_service_token(bj::object& stored, bj::object& user) {
+  const std::string token = base::json::get_string(stored, "service_token");
+  if (token.empty()) return;
+  if (unmasked_secret(token)) user["service_token"] = token;
+  stored["service_token"] = "";
+}
+
+}  // namespace
 
 // `data` is edited in place: a masked volcano key is erased and masked provider keys may be
 // replaced, so callers see the changed payload.
@@ -251,97 +376,13 @@
     }
   }
   rewrite_config_files_blocking(files, [&](bj::object& stored, bj::object& user) {
-    if (bj::object* providers = child(data, "providers")) {
-      const bj::object* old = child(stored, "providers");
-      for (auto& [name, entry] : *providers) {
-        if (!entry.is_object()) continue;
-        std::string key = base::json::get_string(entry.get_object(), "api_key");
-        // Only masked keys are restored, and only when default.yaml's providers hold an unmasked
-        // key for the same name in any capitalisation; otherwise the masked value reaches the
-        // split below and is dropped there, leaving the user layer's key.
-        if (key.empty() || !is_masked_key(key) || !old) continue;
-        for (const auto& [old_name, old_entry] : *old) {
-          if (base::text::lower(old_name) != base::text::lower(name) || !old_entry.is_object()) continue;
-          std::string stored_key = base::json::get_string(old_entry.get_object(), "api_key");
-          if (unmasked_secret(stored_key)) entry.get_object()["api_key"] = stored_key;
-        }
-      }
-    }
-
-    // Merge as the table of members says; other members are ignored.
-    if (bj::object* volcano = child(data, "volcano")) {
-      // A non-mapping stored volcano is replaced; members are then copied one level deep.
-      if (!child(stored, "volcano")) stored["volcano"] = bj::object{};
-      for (const auto& [k, v] : *volcano) stored["volcano"].get_object()[k] = v;
-    }
-    if (bj::object* models = child(data, "models")) {
-      if (!child(stored, "models")) stored["models"] = bj::object{};
-      bj::object& target = stored["models"].get_object();
-      for (const auto& [k, v] : *models) target[k] = v;
-      // Example: a payload with flash_backups erases the stored flash_backup, so the two forms
-      // cannot both persist.
-      for (const char* role : ROLE_NAMES)
-        if (models->contains(std::string(role) + "_backups"))
-          base::json::erase_keep_order(target, std::string(role) + "_backup");
-    }
-    // Providers are replaced wholesale, not merged: any provider missing from the payload leaves
-    // default.yaml.
-    if (auto it = data.find("providers"); it != data.end() && it->value().is_object())
-      stored["providers"] = it->value();
-    // Copied as sent, whatever its type; only a non-empty string is split out below.
-    if (auto it = data.find("service_token"); it != data.end()) stored["service_token"] = it->value();
-    if (bj::object* concurrency = child(data, "concurrency")) {
-      if (!child(stored, "concurrency")) stored["concurrency"] = bj::object{};
-      for (const char* k : CONCURRENCY_SAVED)
-        if (auto it = concurrency->find(k); it != concurrency->end())
-          stored["concurrency"].get_object()[k] = it->value();
-    }
-
-    // The secret split.
-    bj::object secrets;
-    // An empty volcano mapping is skipped, so no bare api_key is added to it.
-    if (bj::object* volcano = child(stored, "volcano"); volcano && !volcano->empty()) {
-      std::string key = base::json::get_string(*volcano, "api_key");
-      if (unmasked_secret(key)) secrets["volcano"] = bj::object{{"api_key", key}};
-      (*volcano)["api_key"] = "";
-    }
-    if (bj::object* providers = child(stored, "providers")) {
-      bj::object provider_secrets;
-      for (auto& [name, entry] : *providers) {
-        if (!entry.is_object()) continue;
-        std::string key = base::json::get_string(entry.get_object(), "api_key");
-        // Masked or empty keys are blanked without becoming secrets, so the user layer's existing
-        // key stays.
-        if (unmasked_secret(key)) provider_secrets[name] = bj::object{{"api_key", key}};
-        entry.get_object()["api_key"] = "";
-      }
-      if (!provider_secrets.empty()) secrets["providers"] = std::move(provider_secrets);
-      // A provider the save left out leaves the overrides too, key and all,
-      // so the loader cannot bring it back.
-      if (data.contains("providers")) {
-        if (bj::object* user_providers = child(user, "providers")) {
-          std::vector<std::string> gone;
-          for (const auto& [name, entry] : *user_providers) {
-            bool kept = false;
-            for (const auto& [kept_name, e] : *providers)
-              if (base::text::lower(kept_name) == base::text::lower(name)) kept = true;
-            if (!kept) gone.emplace_back(name);
-          }
-          // Erased after the scan so the loop never iterates a mapping it is changing.
-          for (const auto& name : gone) base::json::erase_keep_order(*user_providers, name);
-        }
-      }
-    }
-    if (auto it = stored.find("service_token");
-        it != stored.end() && it->value().is_string() && !it->value().get_string().empty()) {
-      std::string token(it->value().get_string());
-      // A masked token is blanked in default.yaml without reaching secrets, so the user layer's
-      // token stays.
-      if (unmasked_secret(token)) secrets["service_token"] = token;
-      it->value() = "";
-    }
-    // Secrets overwrite same-named user values; other user settings are kept.
-    deep_merge(user, secrets);
+    restore_masked_provider_keys(data, stored);
+    merge_payload(stored, data);
+    // The secret split: secrets overwrite the user layer's values; its other settings are kept.
+    move_volcano_key(stored, user);
+    if (data.contains("providers")) drop_left_out_providers(stored, user);
+    move_provider_keys(stored, user);
+    move_service_token(stored, user);
     // Always true, so every save rewrites the backup and default.yaml.
     return true;
   });
